Every operation of the local game store that builds a path has to remember its own check that a folder is set. The present path helpers do not check, and would give a path relative to the working directory. The naming of finished games is also split: one function writes the `.txt` ending and another spells it out again to recognise the files. Please put the folder rule and the naming of finished files in one place each, so that a new operation cannot miss them. File names, return values and the contents of the folder must stay as they are.

The store has one rule that matters more than the others: while no folder is set, it must not touch the disk. At present that rule lives in five separate guards, at the head of `saveCurrent`, `loadCurrent`, `discardCurrent`, `keepFinished` and `finishedFiles`. Each guard tests `storedFolder().empty()`, and only after that does the function ask `currentPath()` or `finishedFolder()` for a path.

The two path helpers know nothing of the rule. They pass `storedFolder()` straight to `eng::joinPath`, which skips an empty part by its own description. With an empty folder, `currentPath()` therefore gives `current-game.txt`, a relative name that resolves in whatever directory the process runs from. Today the guards prevent any harm, but a sixth operation written without one would compile and would quietly read or delete a file in the wrong place.

The empty folder is not an exotic state. It is the documented default, and the test fixture sets the folder back to an empty string as well. So I want the path itself to carry the answer: a caller either gets a path inside the folder or gets nothing, and it has to deal with that before it can use the string.

That leads to `storedPath(name)`, which returns `std::optional<std::string>` and replaces both helpers. It holds the single remaining emptiness test. I considered returning an empty string instead, but an empty string still compiles as an argument to `open` or `unlink`, so a forgotten check would go unnoticed again. The file already uses `std::optional` for results that may be absent, so the type fits its style.

The second piece of scattered knowledge is how a finished game is named. `keepFinished` formats the date stamp, a three-digit serial and `.txt`, while `finishedFiles` recognises such a file with a comparison that repeats the text `.txt` and its length 4 three times. If the ending changed in one function only, games would be kept and then neither listed nor pruned. I put the ending in one constant, `kFinishedEnding`, and place the naming and the recognition next to each other as `nextFinishedPath` and `isFinishedName`.

Moving the name search out of `keepFinished` also leaves that function with its actual steps: choose a path, write the record, then remove the oldest files. `nextFinishedPath` takes the stamp by value because it strips the colons from it, which is the same copy that `keepFinished` makes now. It gets its folder from `storedPath` and passes the absence on, so `keepFinished` needs only one condition to return false for either a missing folder or a failed write.

As an example, take the folder `/tmp/s` and the date `2026-12-26T08:15:00Z`, with no finished game present. The present lines strip the colons to get `2026-12-26T081500Z` and choose `/tmp/s/games/2026-12-26T081500Z-001.txt`. The new lines go through the same steps and choose the same path. If 001 and 002 exist for that stamp, both versions choose 003. With an empty folder, the present `keepFinished` returns false at its guard, and the new one returns false because `nextFinishedPath` gives nothing. In that case `record.write()` is not evaluated either, since the test of `path` comes first in the condition.

The loop has one odd corner that I keep on purpose. It stops after serial 999, so if all of those names are taken, the path left over is the one for 999, and the write replaces that file. This hardly matters, because it needs 999 games with the same date to the second. Still, a refactor is not the place to alter it, so I state it in the comment above `nextFinishedPath`, where a reader would otherwise assume that the result is always free.

The recognition test needs care at its lower bound. The present condition is `name.size() > 4`, so a file called exactly `.txt` is left out, and a plain suffix test would let it in. `sizeof kFinishedEnding` is 5 because it counts the terminating null, so `name.size() >= sizeof kFinishedEnding` is the same bound. For `a.txt` both conditions are true, for `.txt` both are false, and for `x.txt.tmp` the ending does not match in either version. `ends_with` needs C++20, which the record types already require through their defaulted `operator==`.

In `loadCurrent` the order of the outcomes must not move. Without a folder it returns nothing, and when `readSmallFile` gives nothing it also returns nothing and sets no file aside. Only text that was read and then refused leads to `setAside`. The new body keeps that sequence and merely dereferences the optional path in the two calls that use it. `discardCurrent` shrinks to an `if` with an initialised path, and `saveCurrent` to a short-circuited `&&`.

I leave the loading code in `loadCurrent` otherwise alone. Merging it with the way finished games are read is tempting, but a current game that cannot be resumed is renamed, which probably does not suit the finished ones, and such a merge would answer a different question from the one here. The public interface does not change either. The new helpers stay in the unnamed namespace, and the host, the game scene and the tests go on calling the same static functions with the same signatures.

A test should pin down the two things that could slip. With the folder set to an empty string, `saveCurrent` and `keepFinished` return false, `loadCurrent` gives nothing, `finishedFiles` is empty, and a `current-game.txt` placed in the working directory survives `discardCurrent`. With a real folder, two games kept under one date end in `-001.txt` and `-002.txt` and are listed with 002 first, while files named `.txt` and `x.txt.tmp` in the same subfolder stay out of the list.

@@ -25,8 +25,39 @@
   return folder;
 }
 
-std::string currentPath() { return eng::joinPath(storedFolder(), LocalGameStore::kCurrentFile); }
-std::string finishedFolder() { return eng::joinPath(storedFolder(), LocalGameStore::kFinishedFolder); }
+// The ending of a finished game's file, both for naming one and for knowing one again.
+constexpr char kFinishedEnding[] = ".txt";
+
+// The path of `name` in the stored folder, or nothing while that folder is empty: joinPath skips
+// an empty part, so the bare name would lead into the working directory.
+std::optional<std::string> storedPath(const char* name) {
+  if (storedFolder().empty()) return std::nullopt;
+  return eng::joinPath(storedFolder(), name);
+}
+
+// Where the next finished game goes, or nothing while the stored folder is empty. Named by date
+// and a serial, so that names sort as the games were played. With every serial taken it is the
+// last one, whose file is then replaced.
+std::optional<std::string> nextFinishedPath(std::string stamp) {
+  const std::optional<std::string> folder = storedPath(LocalGameStore::kFinishedFolder);
+  if (!folder) return std::nullopt;
+  stamp.erase(std::remove(stamp.begin(), stamp.end(), ':'), stamp.end());
+  std::string path;
+  for (int serial = 1; serial < 1000; ++serial) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%03d%s", stamp.c_str(), serial, kFinishedEnding);
+    path = eng::joinPath(*folder, name);
+    // The first free number is taken: with 001 and 002 present, 003.
+    if (::access(path.c_str(), F_OK) != 0) break;
+  }
+  return path;
+}
+
+// Whether a file called `name` is a finished game's. The ending test leaves out .txt.tmp files
+// from interrupted writes; sizeof counts the closing zero, so the bare ending is too short.
+bool isFinishedName(const std::string& name) {
+  return name.size() >= sizeof kFinishedEnding && name.ends_with(kFinishedEnding);
+}
 
 void makeFolders(const std::string& path) {
   // Starting at 1 skips a leading slash: /a/b makes /a and then /a/b. Results are ignored, since
@@ -93,42 +124,30 @@
 const std::string& LocalGameStore::folder() { return storedFolder(); }
 
 bool LocalGameStore::saveCurrent(const GameRecord& record) {
-  if (storedFolder().empty()) return false;
-  return writeFileAtomically(currentPath(), record.write());
+  const std::optional<std::string> path = storedPath(kCurrentFile);
+  return path && writeFileAtomically(*path, record.write());
 }
 
 std::optional<GameRecord> LocalGameStore::loadCurrent() {
-  if (storedFolder().empty()) return std::nullopt;
-  const std::string path = currentPath();
-  auto text = readSmallFile(path, kGameRecordMaxBytes);
+  const std::optional<std::string> path = storedPath(kCurrentFile);
+  if (!path) return std::nullopt;
+  auto text = readSmallFile(*path, kGameRecordMaxBytes);
   if (!text) return std::nullopt;
   std::string error;
   auto record = readGameRecord(*text, error);
   // The turns built here are thrown away; they only show that the record can go on.
   if (record && !resumeLocalTurns(*record, error)) record.reset();
-  if (!record) setAside(path, error);
+  if (!record) setAside(*path, error);
   return record;
 }
 
 void LocalGameStore::discardCurrent() {
-  if (!storedFolder().empty()) ::unlink(currentPath().c_str());
+  if (const std::optional<std::string> path = storedPath(kCurrentFile)) ::unlink(path->c_str());
 }
 
 bool LocalGameStore::keepFinished(const GameRecord& record) {
-  if (storedFolder().empty()) return false;
-  // Named by date and a serial, so that names sort as the games were played.
-  std::string stamp = record.date;
-  stamp.erase(std::remove(stamp.begin(), stamp.end(), ':'), stamp.end());
-  const std::string folder = finishedFolder();
-  std::string path;
-  for (int serial = 1; serial < 1000; ++serial) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s-%03d.txt", stamp.c_str(), serial);
-    path = eng::joinPath(folder, name);
-    // The first free number is taken: with 001 and 002 present, 003.
-    if (::access(path.c_str(), F_OK) != 0) break;
-  }
-  if (!writeFileAtomically(path, record.write())) return false;
+  const std::optional<std::string> path = nextFinishedPath(record.date);
+  if (!path || !writeFileAtomically(*path, record.write())) return false;
   std::vector<std::string> files = finishedFiles();
   // finishedFiles lists the newest first, so the entries from index kFinishedKept on are the
   // oldest.
@@ -159,13 +178,12 @@
 
 std::vector<std::string> LocalGameStore::finishedFiles() {
   std::vector<std::string> files;
-  if (storedFolder().empty()) return files;
+  const std::optional<std::string> folder = storedPath(kFinishedFolder);
+  if (!folder) return files;
   std::error_code ec;
   // With the error code, a missing folder gives an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(finishedFolder(), ec)) {
-    const std::string name = entry.path().filename().string();
-    // The ending test leaves out .txt.tmp files from interrupted writes.
-    if (entry.is_regular_file(ec) && name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
+  for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
+    if (entry.is_regular_file(ec) && isFinishedName(entry.path().filename().string()))
       files.push_back(entry.path().string());
   }
   // Sorting through reverse iterators puts the greatest name, and so the latest date, first.
